The Advanced page tests run every bus with node 1 and node 5, so no id above 9 is ever scanned, activated or taken over in a successful bus id change. The refusal cases try 0 and 248 but not the allowed ends 1 and 247, so a limit that is off by one inside the range goes unnoticed. Cover node 247 in the scan list, as the active node, and as both the old and the new id of a change. Also cover a scan where node 1 is silent and node 5 alone answers. Existing checks stay as they are.

The rig behind these tests builds its second controller with `config(5)`, and its constructor takes no argument. Every test that declares an `AdvancedRig` therefore gets node 5 beside the controller that `sim` already owns, which is node 1 by default. A test can fault `second` or read its id, but it cannot ask for another id without building its own bus.

That matters because 1 and 5 are both small, single-digit ids. A node id travels as an unsigned byte, and the allowed range ends at 247. A value above 127 turns negative if it passes through a signed byte somewhere: 247 would become -9. A value of three digits also fills the whole node column of the list text, where a smaller id is padded with blanks. Neither effect can appear with ids 1, 5 or 9.

The table of bus id cases has a related gap. It tries 0 and 248, the nearest values outside the range, and expects the message "MODBUS device ID must within 1-247". The accepted row uses id 9, which sits well inside. A check that wrongly refused 1 or 247 would still satisfy all of those rows. Testing only the outer side of a limit shows that the range is not too wide, and says nothing about it being too narrow.

The smallest way to open the rig up is a constructor parameter, `second_node`, with 5 as its default. Each existing `AdvancedRig rig;` then compiles as before and still calls `config(5)`, while `AdvancedRig rig(247)` calls `config(247)`. I make the constructor `explicit`, because a number should not silently turn into a whole bus. The comments that name node 5 as the fixed second controller have to change with it, since the id becomes the test's choice.

I considered adding a third controller at 247 to every rig instead. That would change the length of the scanned list in all existing tests that scan, and the expectations on that length would have to move for no benefit. Calling `sim.bus.add` inside the new tests would avoid that, but it would leave node 5 on the bus as well and bypass the `second` reference that the bus id tests need. The parameter keeps two controllers everywhere and leaves the current expectations alone.

With the parameter, one scan test can look at 247 directly. `config` puts the node number into the last UUID byte, so node 5 ends in 05 and node 247 ends in F7. I expect the entry at position 2 to read "  2  Node ID:247   UUID:4B51520000F7", with no blank between the colon and the number. Choosing that entry should then show the UUID 4B51520000F7 and the bus id 247, which proves that the board information is read from that node too.

The second scan test uses the default rig but silences `sim.controller`. The program documents that a scan with nothing selected selects the first node found and makes it active. When node 1 always answers, "the first node found" and "node 1" are the same thing, so code that fixed the result to 1 would look right. With node 1 silent, the list should hold the broadcast entry and node 5, position 1 should be selected, and the active node should be 5. I leave the behaviour of a later scan, once node 1 answers again, out of this test, because it is a separate question about how the selection is kept.

Making 247 the active node deserves a short test of its own. After the scan I select position 2 and call `set_active`, then expect the link to address 247 and the host to have loaded the pages once. The port stays open in this test, so it covers the page loading route and not the connect route.

For the bus id change I want 247 on both sides. One case starts the second controller at 5 and gives it 247; the other starts it at 247 and gives it 2. I avoid 1 as a real target, because the first controller already holds that id and two nodes would then answer to the same address. Each case builds a fresh rig, so that recorded writes and scripted answers do not carry over from one case to the next.

The written words make the result precise. The UUID goes out two bytes to a word with the earlier byte in the low half, so the last word is 0x0500 for the controller that starts at 5 and 0xF700 for the one that starts at 247. The first two words are 0x514B and 0x0052 in both cases, and the fourth word is the new id. I also check that the second controller and the selected list entry carry the new id, while node 1 and the active node remain at 1.

In the table of refused and accepted ids, I put rows for 1 and 247 before the row for 248, both with the UUID 4B5152000005 and an empty message. An empty message means that the change is accepted and the question is asked. Under the present rows, a limit written as "below 247" passes; with the row for 247 it fails. Id 1 is harmless here, because the question is answered No and nothing may be written. The two comments in that test that speak of a single accepted case need the plural.

All of these are expectations about behaviour that should already be in place, so the program itself does not need to change. The one point to confirm by running them is that the simulator accepts 247 as a configured node and as the target of a change; it probably does, since both are plain byte values within the allowed range.

@@ -15,14 +15,16 @@
 // references into it; moving sim below them would hand them a link that is not yet built.
 struct AdvancedRig {
     SimController sim;
-    // The node-5 controller that the constructor adds to sim's bus next to sim.controller, kept so
-    // tests can fault it or read its node id.
+    // The controller that the constructor adds to sim's bus next to sim.controller, kept so tests
+    // can fault it or read its node id.
     sim::Controller& second;
     RecordingHost host{sim.link};
     AdvancedActions actions{sim.link, sim.ui, sim.clock, host};
 
-    // Nodes 1 and 5 on one bus.
-    AdvancedRig() : second(sim.bus.add(config(5))) { sim.link.set_active_node(0); }
+    // Node 1 and second_node on one bus; a test that needs another id than 5 passes it.
+    explicit AdvancedRig(std::uint8_t second_node = 5) : second(sim.bus.add(config(second_node))) {
+        sim.link.set_active_node(0);
+    }
 
     // Only the last UUID byte is set to the node number, so the two controllers differ there
     // alone, as the expected entries ending 000001 and 000005 show.
@@ -68,6 +70,32 @@
     EXPECT_EQ(rig.sim.link.active_node(), 1);
 }
 
+// 247 is the highest id a node can have: it fills the three-character node column, and the UUID's
+// last byte shows it as F7.
+TEST(NodeScan, ListsTheHighestNodeId) {
+    AdvancedRig rig(247);
+    rig.actions.scan_bus();
+    const AdvancedValues& v = rig.actions.values;
+    ASSERT_EQ(v.nodes.size(), 3u);
+    EXPECT_EQ(node_entry_text(2, v.nodes[2]), "  2  Node ID:247   UUID:4B51520000F7");
+    rig.actions.choose_entry(2);
+    EXPECT_EQ(v.uuid, "4B51520000F7");
+    EXPECT_EQ(v.bus_id, 247);
+}
+
+// With node 1 silent the first node found is node 5, so position 1 and the active node are its.
+TEST(NodeScan, AdoptsTheOnlyNodeThatAnswers) {
+    AdvancedRig rig;
+    rig.sim.controller.faults().silence = true;
+    rig.actions.scan_bus();
+    const AdvancedValues& v = rig.actions.values;
+    ASSERT_EQ(v.nodes.size(), 2u);
+    EXPECT_EQ(node_entry_text(1, v.nodes[1]), "  1  Node ID:  5   UUID:4B5152000005");
+    EXPECT_EQ(v.selected, 1);
+    EXPECT_EQ(rig.sim.link.active_node(), 5);
+    EXPECT_EQ(v.uuid, "4B5152000005");
+}
+
 // With both controllers silenced only the position-0 broadcast entry stays, a single no-response
 // message is shown, and the host's polling pause is never switched.
 TEST(NodeScan, NoAnswerLeavesOnlyBroadcast) {
@@ -98,6 +126,16 @@
     rig.actions.set_active();
     EXPECT_EQ(rig.host.connects, 1);
     EXPECT_EQ(rig.sim.link.active_node(), 1);
+}
+
+// The link addresses node 247 as it does a small id.
+TEST(NodeScan, SetAsActiveNodeTakesTheHighestId) {
+    AdvancedRig rig(247);
+    rig.actions.scan_bus();
+    rig.actions.values.selected = 2;
+    rig.actions.set_active();
+    EXPECT_EQ(rig.sim.link.active_node(), 247);
+    EXPECT_EQ(rig.host.page_loads, 1);
 }
 
 // The scripted Yes lets the change go ahead; only the controller whose UUID matches the chosen
@@ -124,8 +162,36 @@
     EXPECT_EQ(rig.sim.link.active_node(), 1);  // node 5 was not the active one
 }
 
+// 247 works as the new id and as the old one; node 1 and the active node stay as they are.
+TEST(BusIdChange, TheHighestIdIsTakenAndGivenUp) {
+    struct Case {
+        std::uint8_t from;
+        std::uint8_t to;
+        std::uint16_t last_uuid_word;  // the last UUID byte, equal to from, in the high half
+    };
+    const std::vector<Case> cases = {{5, 247, 0x0500}, {247, 2, 0xF700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        AdvancedRig rig(c.from);
+        rig.actions.scan_bus();
+        rig.actions.choose_entry(2);
+        rig.actions.values.bus_id = c.to;
+        rig.sim.ui.answers.push_back(true);
+        rig.actions.change_bus_id();
+        EXPECT_EQ(rig.second.node(), c.to);
+        EXPECT_EQ(rig.sim.controller.node(), 1);
+        const auto writes = rig.sim.port.writes_to(reg::kNodeChange);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0],
+                  (std::vector<std::uint16_t>{0x514B, 0x0052, c.last_uuid_word, c.to}));
+        EXPECT_EQ(rig.actions.selected_node(), c.to);
+        EXPECT_EQ(rig.sim.link.active_node(), 1);
+    }
+}
+
 // Ids 0 and 248 fall outside 1-247 and short UUIDs fail the six-byte check; both kinds of refusal
-// show one message with no icon and ask nothing, while the accepted case reaches the question.
+// show one message with no icon and ask nothing, while the accepted cases, the range's ends 1 and
+// 247 among them, reach the question.
 TEST(BusIdChange, RefusedIdsAndUuids) {
     struct Case {
         std::string uuid;
@@ -134,6 +200,8 @@
     };
     const std::vector<Case> cases = {
         {"4B5152000005", 0, "MODBUS device ID must within 1-247"},
+        {"4B5152000005", 1, ""},
+        {"4B5152000005", 247, ""},
         {"4B5152000005", 248, "MODBUS device ID must within 1-247"},
         {"4B5152000", 9, "Must use matched 6 bytes UUID to change MODBUS_ID"},   // 5 bytes
         {"4B51520000", 9, "Must use matched 6 bytes UUID to change MODBUS_ID"},  // ten digits
@@ -156,8 +224,8 @@
             EXPECT_EQ(rig.sim.ui.messages[0].icon, MessageIcon::None);
             EXPECT_TRUE(rig.sim.ui.questions.empty());
         }
-        // No case writes the node change: refused ones stop before asking, and the accepted one is
-        // answered No.
+        // No case writes the node change: refused ones stop before asking, and the accepted ones
+        // are answered No.
         EXPECT_TRUE(rig.sim.port.writes_to(reg::kNodeChange).empty());
     }
 }
